The test mode tests mostly believe the windows. A memory test or Initialize run counts as good once the result fields say "OK" and, at most, the slots show the right names, so wrong bytes on the card could pass. Closing a window with Escape while an output is on, a tone plays or the memory test runs is not covered either.

Please have these tests check the card's contents after successful memory test and Initialize runs, including cards that were already filled. Also cover switching outputs off, going back to MESSAGE, and those Escape cases.

The bench windows report about hardware, so a test that reads only the window can agree with a wrong report. `Outcomes` compares the four result fields with `c.results` and then moves to the next case. For the row `{"model=QV-70R", false, {"OK", "OK", "OK", "OK"}, {}}`, four "OK" texts are the whole verdict. Nothing in that loop asks the unit which file sits in which slot, or what the file holds.

The initialisation tests go one step further, because `SoundSlots()` reads the directory entries. Of each entry it keeps the name only. If `SIGN0025.WAV` is in slot 1 with the bytes of another default file, `EXPECT_EQ(SoundSlots(), c.slots)` still passes. The same is true of the last check of the cancel scenario. There a write has been interrupted and run again, which is exactly where stale or partial bytes would be most interesting.

I therefore want one check that fetches each occupied sound slot's file from the unit and compares it with the file of the same name in the scratch folder. The fixture header already provides `UnitFile`, which reads a file straight through the device object, so no new access path is needed. Empty slots are skipped, because the name comparison beside the check already pins them down. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the file name from the trace and not tens of thousands of raw bytes.

`SlotFile` and `SoundSlots` live in `InitializeTest` today, but the memory window tests need them as well. Copying them would give two readings of a directory entry to keep in step. I move them unchanged into `TestModeTest`, next to the new byte check, and both groups of tests inherit them. The calls in the initialisation tests keep compiling, since the names and signatures are the same.

For the memory test I add `ExpectTestFilesOnCard`. It expects the names from `TestFilesForModel` in slots 0 to 3, the matching bytes on the unit, and the same bytes again in the `readfile` copies. With the QV-70R row, the present lines accept the run as soon as the fields read "OK". Under the new lines the same run must also leave that model's four names in order, four matching files on the card and four matching copies on disk.

The loop in `Outcomes` uses one scratch folder for all its cases, so a read-back copy from an earlier case can still be there for a later one. The models probably share some file names, and the generated contents may well coincide too. A later case could then pass on an old copy. I delete the `readfile` folder at the start of each case, so that every copy found afterwards comes from that case's own run. The first case already starts without the folder, so the program has to be able to create it.

The only passing row in `Outcomes` is the QV-70R one, while the other models appear there only with corrupted reads. I add passing rows for MC-70QV, QV-70A and QV-70S, because the file names depend on the model and a wrong slot order would show only there. The deeper check runs just for rows that expect four "OK" results. A unit with staged faults has no promised card contents, and I do not want to invent any.

The clean copy test is a good example of the gap. Its `1KHZ.WAV` has a `LIST` chunk with 8 bytes of body, so with 30000 sample bytes the source is 30060 bytes long and its canonical form is 30044. Today only `readfile/1KHZ.WAV` is compared with the canonical form. I add the same comparison for the file on the unit, because the comment above the test says that the unit gets the clean copy. The general byte check would be wrong here, since the source in the folder is deliberately different from what is written.

Escape needs care in the memory test window. The class comment says that while a run goes on, Escape acts as CANCEL and the window ends only after its handler has returned. The new test presses Escape from `onFormPump`. It expects `Running()` to be true and `Ended()` to be false at that moment, and four empty results once START has returned. I leave open whether the window is still up afterwards, because the wording of that comment does not settle it. `RunTest4` clicks OK only when the form has not ended, so either behaviour works.

For the output windows I add a test that presses a radio, switches it off through the off radio of the same row, presses it again and then leaves with Escape. With "LED 3" on a QV-70R, the unit must show `{0x04, false, false}`, then a default `UnitOutputState{}`, then 0x04 again, and the default state once test mode has ended. I use only QV-70R and QV-70A, whose off labels I know for both rows, and I do not guess at labels for the other models. I also avoid combining outputs of both rows, since that would test the command set more than the window.

For the tone window, the new test starts tone 2 on a QV-70A, changes to BGM at the check with `pump` equal to 3, returns to MESSAGE at 6 and presses Escape at 9. The recorded routes must be true, false, true, and the unit must still be playing `200HZ.WAV` just before Escape. Gaps of three checks give the loop time to act on a recorded wish, because a click on a radio does not restart the tone by itself. When the tone button's click returns, the window must have ended with `kFormOk` and the unit must be silent.

Two scenarios cover initialisation on a card that is not empty. In the first, a QV-70A card takes the memory test's files, then the QV-Z05 set, then the QV-70A set, and only `BGM_0001.WAV` and `BGM_0002.WAV` may remain, in slots 2 and 3. I open the dialog separately for each set, so the test does not depend on how the radios behave directly after a run. In the second, the QV-70R check box is cleared and set again, which must write the defaults. The next opening clears it once, and that must end with "SKIP", four empty sound slots and the information file in place.

I considered turning the tables into parameterised tests, which would give every case its own scratch folder. That would rename the tests, and their names would then contain slashes, which also end up in the scratch folder's path. It would also do nothing about the real gap, which is what gets compared. Keeping the loops and clearing the one folder that matters is the smaller step.

The program itself stays as it is, and so do the existing expectations. What still has to be checked by running the suite is that reading a file through `UnitFile` right after a window closes finds the device free. That is very likely, since `SlotFile` already queries the unit from inside the open dialog. If the byte check ever fails while the names agree, the trace shows the case and the file, which is enough to tell a bad write from a bad slot assignment.

@@ -51,6 +51,34 @@
             more();
         OpenTestMode([this] { return std::filesystem::path(scratch.Path()); });
         EXPECT_EQ(ui.Unanswered(), 0u);
+    }
+
+    // The unit file of a slot ("NAME.EXT"), "" for an empty slot.
+    static std::string SlotFile(WORD slot) {
+        const std::optional<SlotQuery> query = QuerySlot(slot);
+        if (!query || query->code != 0)
+            return "";
+        auto trimmed = [](std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+        const auto* e = reinterpret_cast<const char*>(query->entry);
+        return trimmed(std::string(e, 8)) + "." + trimmed(std::string(e + 8, 3));
+    }
+    static std::vector<std::string> SoundSlots() {
+        std::vector<std::string> files;
+        for (WORD slot = 0; slot < 4; ++slot)
+            files.push_back(SlotFile(slot));
+        return files;
+    }
+    // The file of every filled sound slot holds the bytes of the project
+    // folder's file of that name: the name alone does not say what was written.
+    void ExpectSlotBytesFromFolder() const {
+        for (const std::string& name : SoundSlots()) {
+            if (name.empty())
+                continue;
+            SCOPED_TRACE(name);
+            const std::optional<std::string> bytes = UnitFile(0, name);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(*bytes == ReadFileBytes(scratch / name)) << "the unit holds other bytes";
+        }
     }
 
     ScratchDir scratch;
@@ -247,6 +275,49 @@
     }
 }
 
+// An output switched off again by its row's off radio, then left on when
+// Escape closes the window: the unit follows, and ends reset as after OK.
+TEST_F(TestModeTest, OutputsGoOffByRadioAndByEscape) {
+    struct Case {
+        const char* line;
+        const char* onRadio;
+        const char* offRadio; // of the same row
+        UnitOutputState on;
+    };
+    const Case cases[] = {
+        {"model=QV-70R", "LED 3", "All OFF", {0x04, false, false}},
+        {"model=QV-70R", "ON", "OFF", {0x00, true, false}},
+        {"model=QV-70A", "BGM LED", "ALL OFF", {0x02, false, false}},
+        {"model=QV-70A", "ON", "OFF", {0x00, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.onRadio);
+        PluggedUnits plugged(scratch);
+        plugged.Plug({c.line});
+        const int port = plugged.ports[0];
+        RunTestMode([](Ctestmain& window) { window.Click(Ctestmain::kTest3); },
+                    [&] {
+                        ui.ExpectForm("TEST MODE 3", [&](Form& form) {
+                            auto& window = static_cast<OutputTestWindow&>(form);
+                            const int on = window.RadioOf(c.onRadio);
+                            const int off = window.RadioOf(c.offRadio);
+                            EXPECT_TRUE(window.Click(on));
+                            EXPECT_EQ(UnitOutputs(port), c.on);
+                            EXPECT_TRUE(window.Click(off));
+                            EXPECT_EQ(UnitOutputs(port), UnitOutputState{});
+                            EXPECT_TRUE(window.Controls()[off].checked);
+                            EXPECT_FALSE(window.Controls()[on].checked);
+                            EXPECT_TRUE(window.Click(on));
+                            EXPECT_EQ(UnitOutputs(port), c.on);
+                            window.Cancel();
+                            EXPECT_TRUE(window.Ended());
+                            EXPECT_EQ(window.Result(), kFormOk);
+                        });
+                    });
+        EXPECT_EQ(UnitOutputs(port), UnitOutputState{}) << "reset after Escape";
+    }
+}
+
 // TEST4 through its window: the test files in the project folder, one run
 // per outcome.
 class MemoryWindowTest : public TestModeTest {
@@ -255,6 +326,17 @@
         unsigned seed = 1;
         for (const char* name : TestFilesForModel(model))
             WriteFileBytes(scratch / name, NoiseWave(40000, seed++));
+    }
+    // What a passed run leaves: the model's test files in slots 0 to 3 with
+    // the folder's bytes, and the same bytes in the copies read back.
+    void ExpectTestFilesOnCard(const std::string& model) const {
+        const TestFileSet& names = TestFilesForModel(model);
+        EXPECT_EQ(SoundSlots(), std::vector<std::string>(names.begin(), names.end()));
+        ExpectSlotBytesFromFolder();
+        for (const char* name : names) {
+            const std::string copy = scratch / (std::string(kReadBackFolder) + "/" + name);
+            EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(scratch / name)) << copy;
+        }
     }
     // TEST4 with `actor` as the operator in its window.
     void RunTest4(std::function<void(CTestR4&)> actor, std::vector<std::string> messages = {}) {
@@ -287,6 +369,9 @@
     };
     const Case cases[] = {
         {"model=QV-70R", false, {"OK", "OK", "OK", "OK"}, {}},
+        {"model=MC-70QV", false, {"OK", "OK", "OK", "OK"}, {}},
+        {"model=QV-70A", false, {"OK", "OK", "OK", "OK"}, {}},
+        {"model=QV-70S", false, {"OK", "OK", "OK", "OK"}, {}},
         {"model=QV-70A corrupt-read=0", false, {"OK", "OK", "NG", "NG"}, {}},
         {"model=MC-70QV corrupt-read=39999", false, {"OK", "OK", "NG", "NG"}, {}},
         {"model=QV-70R fail-request=0xFF", false, {"NG", "", "", ""}, {}},
@@ -296,6 +381,7 @@
         SCOPED_TRACE(c.line);
         PluggedUnits plugged(scratch);
         plugged.Plug({c.line});
+        std::filesystem::remove_all(scratch / kReadBackFolder); // an earlier case's copies
         WriteTestFiles(ModelOf(c.line));
         if (c.removeMute)
             std::filesystem::remove(scratch / "MUTE.WAV");
@@ -306,6 +392,8 @@
                 EXPECT_TRUE(window.Controls()[CTestR4::kStart].enabled);
             },
             c.messages);
+        if (c.results == R{"OK", "OK", "OK", "OK"})
+            ExpectTestFilesOnCard(ModelOf(c.line));
     }
 }
 
@@ -320,7 +408,9 @@
         window.Click(CTestR4::kStart);
         EXPECT_EQ(Results(window), (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
     });
-    EXPECT_EQ(ReadFileBytes(scratch / "readfile/1KHZ.WAV"), CanonicalWave(Samples(30000)));
+    const std::string clean = CanonicalWave(Samples(30000));
+    EXPECT_EQ(ReadFileBytes(scratch / "readfile/1KHZ.WAV"), clean);
+    EXPECT_TRUE(UnitFile(0, "1KHZ.WAV") == clean) << "the unit holds the clean copy";
 }
 
 TEST_F(MemoryWindowTest, CancelThenStartRunsWhole) {
@@ -338,6 +428,27 @@
         window.Click(CTestR4::kStart);
         EXPECT_EQ(Results(window), (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
         EXPECT_EQ(ReadFileBytes(scratch / "readfile/MUTE.WAV"), ReadFileBytes(scratch / "MUTE.WAV"));
+    });
+}
+
+// Escape while a run goes on stops the run as CANCEL does; the window does
+// not end under its running handler.
+TEST_F(MemoryWindowTest, EscapeStopsARunningTest) {
+    units.Plug({"model=QV-70R"});
+    WriteTestFiles("QV-70R");
+    RunTest4([&](CTestR4& window) {
+        int escapes = 0;
+        ui.onFormPump = [&] {
+            ++escapes;
+            EXPECT_TRUE(window.Running());
+            window.Cancel();
+            EXPECT_FALSE(window.Ended());
+        };
+        window.Click(CTestR4::kStart);
+        ui.onFormPump = nullptr;
+        EXPECT_GE(escapes, 1);
+        EXPECT_FALSE(window.Running());
+        EXPECT_EQ(Results(window), (std::vector<std::string>{"", "", "", ""}));
     });
 }
 
@@ -465,6 +576,39 @@
     EXPECT_EQ(UnitPlaying(port).file, "");
 }
 
+// The channel changed to BGM and back while a tone plays, then Escape: the
+// unit follows each choice, and the tone stops with the window.
+TEST_F(ToneWindowTest, TheChannelGoesBackAndEscapeStopsTheTone) {
+    const int port = PrepareUnit(units, "model=QV-70A");
+    std::vector<bool> toMessage;
+    RunTest5(
+        [](CTestR5& window) {
+            EXPECT_EQ(window.CurrentTone(), 0);
+            EXPECT_EQ(window.OutputOption(), 1);
+            window.Click(CTestR5::ButtonOfTone(2));
+            EXPECT_TRUE(window.Ended());
+            EXPECT_EQ(window.Result(), kFormOk);
+        },
+        [&](CTestR5& window, int pump) {
+            if (pump == 3) {
+                toMessage.push_back(UnitPlaying(port).routeMessage);
+                window.Click(CTestR5::kBgm);
+            } else if (pump == 6) {
+                toMessage.push_back(UnitPlaying(port).routeMessage);
+                EXPECT_EQ(window.OutputOption(), 0);
+                window.Click(CTestR5::kMessage);
+            } else if (pump == 9) {
+                toMessage.push_back(UnitPlaying(port).routeMessage);
+                EXPECT_EQ(window.OutputOption(), 1);
+                EXPECT_EQ(window.CurrentTone(), 2);
+                EXPECT_EQ(UnitPlaying(port).file, "200HZ.WAV");
+                window.Cancel();
+            }
+        });
+    EXPECT_EQ(toMessage, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(UnitPlaying(port).file, "") << "stopped by Escape";
+}
+
 // The program ending, or a unit that refuses to play: the loop still ends
 // with the window or the program, and the unit is stopped.
 TEST_F(ToneWindowTest, TheLoopEndsOnExitAndWhenPlayingFails) {
@@ -516,21 +660,6 @@
                                 form.Click(CTestInit::kOk);
                         });
                     });
-    }
-    // The unit file of a slot ("NAME.EXT"), "" for an empty slot.
-    static std::string SlotFile(WORD slot) {
-        const std::optional<SlotQuery> query = QuerySlot(slot);
-        if (!query || query->code != 0)
-            return "";
-        auto trimmed = [](std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
-        const auto* e = reinterpret_cast<const char*>(query->entry);
-        return trimmed(std::string(e, 8)) + "." + trimmed(std::string(e + 8, 3));
-    }
-    static std::vector<std::string> SoundSlots() {
-        std::vector<std::string> files;
-        for (WORD slot = 0; slot < 4; ++slot)
-            files.push_back(SlotFile(slot));
-        return files;
     }
 };
 
@@ -579,6 +708,7 @@
             EXPECT_EQ(t[CTestInit::kWriteBar].value, 100);
         });
         EXPECT_EQ(SoundSlots(), c.slots);
+        ExpectSlotBytesFromFolder();
         EXPECT_EQ(SlotFile(kInfoFileSlot), "QV70.CSV") << "a blank information file";
     }
 }
@@ -600,6 +730,55 @@
     });
     EXPECT_FALSE(context.defaultSetChoice.alternate);
     EXPECT_EQ(context.defaultSetChoice.variant, 0);
+}
+
+// Initialize on a card that is already filled, by the memory test and then by
+// another default set: nothing of the earlier files stays in the slots.
+TEST_F(InitializeTest, AFilledCardKeepsNothingOfItsEarlierFiles) {
+    units.Plug({"model=QV-70A"});
+    WriteTestFiles("QV-70A");
+    RunTest4([](CTestR4& window) {
+        window.Click(CTestR4::kStart);
+        EXPECT_EQ(Results(window), (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
+    });
+    ExpectTestFilesOnCard("QV-70A");
+    auto initializeAs = [this](int radio) {
+        RunInitialize([radio](CTestInit& dialog) {
+            EXPECT_TRUE(dialog.Click(radio));
+            EXPECT_TRUE(dialog.Click(CTestInit::kStart));
+            EXPECT_EQ(dialog.Controls()[CTestInit::kWriteResult].text, "OK");
+        });
+        ExpectSlotBytesFromFolder();
+    };
+    initializeAs(CTestInit::kQvZ05);
+    EXPECT_EQ(SoundSlots(),
+              (std::vector<std::string>{"Z05CMA1.WAV", "Z05CMB1.WAV", "Z05BGMA1.WAV", "Z05BGMB1.WAV"}));
+    initializeAs(CTestInit::kQv70A);
+    EXPECT_EQ(SoundSlots(), (std::vector<std::string>{"", "", "BGM_0001.WAV", "BGM_0002.WAV"}));
+}
+
+// The check box cleared and set again writes the defaults; cleared at the
+// next opening, it leaves the card they were on with the blank information
+// file alone.
+TEST_F(InitializeTest, TheCheckBoxDecidesAtStart) {
+    units.Plug({"model=QV-70R"});
+    RunInitialize([](CTestInit& dialog) {
+        EXPECT_TRUE(dialog.Click(CTestInit::kWriteDefaults));
+        EXPECT_TRUE(dialog.Click(CTestInit::kWriteDefaults));
+        EXPECT_TRUE(dialog.Controls()[CTestInit::kWriteDefaults].checked);
+        dialog.Click(CTestInit::kStart);
+        EXPECT_EQ(dialog.Controls()[CTestInit::kWriteResult].text, "OK");
+    });
+    EXPECT_EQ(SoundSlots()[0], "SIGN0010.WAV");
+    ExpectSlotBytesFromFolder();
+    RunInitialize([](CTestInit& dialog) {
+        EXPECT_TRUE(dialog.Click(CTestInit::kWriteDefaults));
+        EXPECT_FALSE(dialog.Controls()[CTestInit::kWriteDefaults].checked);
+        dialog.Click(CTestInit::kStart);
+        EXPECT_EQ(dialog.Controls()[CTestInit::kWriteResult].text, "SKIP");
+    });
+    EXPECT_EQ(SoundSlots(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(SlotFile(kInfoFileSlot), "QV70.CSV");
 }
 
 // A unit whose status reads fail (0xFFFF): the format ends "NG" and the
@@ -633,6 +812,7 @@
         EXPECT_EQ(t[CTestInit::kWriteResult].text, "OK");
     });
     EXPECT_EQ(SoundSlots(), (std::vector<std::string>{"SIGN0010.WAV", "SIGN0025.WAV", "SIGN0020.WAV", ""}));
+    ExpectSlotBytesFromFolder();
 }
 
 } // namespace
